On the first administrator's page of SplashLogin, the window gives no useful guidance. The scrolling hint still asks for an existing login and password, the help button shows the same tip as on the login page, and most refusals put the focus in the password entry, even when the login or name is at fault.

On that page, the hint should say what the entries still need, following typing and focus. Help should list what is outstanding, and a refusal over the login or name should return the operator there. Login page behaviour, messages and store decisions must stay unchanged.

The window has two pages, but its guidance is written for one. `HintText` is a greeting that ends by asking for the operator's login and password, and `onTick` scrolls `m_hintText` whatever page is showing. On an empty store nobody has a login yet, so the person who must create the first administrator is asked for something that does not exist. That page is the one where guidance matters most, because whoever sees it is setting the program up.

The other two aids have the same gap. `onHelp` shows `button->toolTip()` on both pages, so it cannot reflect what has been filled in. After a refused first administrator, every refusal except `AlreadyStarted` ends in `m_ui->novaSenhaEdit->setFocus()`. If the store refuses the login, the operator reads a message about the login while the cursor waits in the password entry.

I want a single description of the page to feed the hint and the help. It holds the four entries in order, each with a flag that says whether it looks settled and a short text that says what it needs. A login or name is settled when it is not blank. A password is settled when `AccessStore::checkNewPassword` accepts it against itself, and a confirmation when it is not empty and equals the password. Using the store's own check avoids a second copy of the password rule, and the text takes its numbers from `MinPasswordLength` and `MaxPasswordLength`.

The hint is chosen from that description. If the focused entry is unsettled, its text is shown; otherwise the first unsettled entry in page order supplies it, and when all four are settled the hint says that the data is complete. One consequence is that the first character typed in the login already moves the hint on to the name. I accept that, since the hint then points at the next thing to do.

The confirmation deserves two texts. While what has been typed is a prefix of the password, the operator is simply not finished, and the hint should ask for the repetition. Once it stops being a prefix, the hint should say that it differs. Take the password `segredo123`: typing `segredo12` as the confirmation keeps the request to repeat it, while `segredo124` gives "A confirmação difere da senha.". Today neither value changes the hint, and the mismatch only comes up after OK.

Scrolling does not suit this kind of text. At 200 ms a letter, a sentence of 30 characters needs about six seconds to appear, and by then the operator has typed past it. So a hint of at most `HintWidth` characters, 33, should be shown whole and stand still. The page's texts are written to fit that limit. The greeting has 70 characters, so it keeps scrolling exactly as it does now.

For an empty store, `onTick` now starts with `m_hintLast` at 1, raises it to 2 and shows "Be", the first two letters of the greeting. With the change, the same first call finds that another hint is due and shows "Escolha o login do administrador." at once. On the login page the due text equals `m_hintText` from the start, so the counters are untouched and the first call still shows "Be". If the page gives way to the login page after `AlreadyStarted`, the greeting starts again from its first letter.

The timer alone would keep the hint right within one step, but I also want it to follow typing and focus directly. Connecting each entry's `textChanged` to `onTick`, and calling `onTick` on a `FocusIn` while the first administrator is being asked for, does this without a new member, so the class declaration can stay as it is. An extra step would normally push a scrolling text forward, but on this page every hint stands still, so the extra calls move nothing. `focusWidget()` names the entry even when the window is not active, and the timer covers that case.

The existing event filter needs care, because it clears the login and password when the operator comes back to `loginEdit`. That branch tests for `loginEdit` explicitly, so installing the filter on four more entries does not make it clear them. The new branch only refreshes the hint, and every event still goes on to `QDialog::eventFilter`.

For the help button, I list the texts of all unsettled entries under a heading, or the completion text when none is left. On an untouched page this gives four lines below the heading. On the login page the button's own tip is still what appears. I replace the tip on the first administrator's page rather than joining the two texts, since a tip may be rich text and a plain list appended to it could run together.

Choosing the entry after a refusal is the delicate part, because `Refusal::InvalidInput` covers login, name and password alike. I run `checkNewPassword` on the submitted pair and compare its message with the refusal's. If they are equal, the password is at fault and the focus goes to `novaSenhaEdit`, as today. If they differ, a blank login comes first, then a blank name; with both filled, the login is chosen only if the passwords were acceptable. Any other kind of refusal, storage included, keeps the password entry.

As an example, suppose the login is blank, the name is "Administrador" and both passwords are `segredo123`. The store probably answers `InvalidInput` with a text about the login. The focus lands in `novaSenhaEdit` now; afterwards it lands in `novoLoginEdit`. Both password entries are still emptied before the attempt, so they must be typed again, and the hint asks for them once the login is filled.

I considered refusing an incomplete page in the window, or disabling OK until everything is settled. Both would turn the window into a second judge beside the store and would change which messages appear. The guidance therefore stays advice: `submitFirstAdministrator` still sends what was typed and shows the store's message. This also matters for the name, because whether the store insists on one still has to be checked. The hint asks for it, but does not prevent leaving it blank.

A test should open the window on an empty store and read `tickerLabel`, then fill the entries one at a time and check each text, including a confirmation that is a prefix and one that differs. It should check the focus after a blank login with good passwords, and after a mismatched confirmation with login and name filled, where it stays in `novaSenhaEdit`. A store with operators should show the greeting growing as before, and a refusal with `AlreadyStarted` should bring the greeting back. The hint texts never repeat what was typed, which keeps the rule that no account or password appears there.

@@ -21,8 +21,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
+
+#include <array>
 
 namespace shell {
 
@@ -34,11 +38,111 @@
     QStringLiteral("Login Inválido\nClique no botão Ajuda para obter mais informações");
 const QString AcessoNegado =
     QStringLiteral("Acesso Negado\nClique no botão Ajuda para obter mais informações");
-// The scrolling hint: a greeting, never an account or a password.
+// The login page's scrolling hint: a greeting, never an account or a password.
 const QString HintText =
     QStringLiteral("Bem-vindo ao Controle de Vestrinaia. Digite o seu login e a sua senha.");
-constexpr int HintWidth = 33;          // positions shown at once
+// The hints of the first administrator's page: what an entry still needs, never what was typed.
+// Each fits HintWidth, so that it stands still.
+const QString NewLoginHint = QStringLiteral("Escolha o login do administrador.");
+const QString NewNameHint = QStringLiteral("Digite o nome do administrador.");
+const QString NewPasswordHint = QStringLiteral("Senha: de %1 a %2 caracteres.");
+const QString RepeatPasswordHint = QStringLiteral("Repita a senha para confirmar.");
+const QString PasswordsDifferHint = QStringLiteral("A confirmação difere da senha.");
+const QString CompleteHint = QStringLiteral("Dados completos: já pode entrar.");
+const QString OutstandingTitle = QStringLiteral("Para criar o primeiro administrador:");
+constexpr int HintWidth = 33;          // a hint up to this long stands still; others scroll
 constexpr int HintStepMs = 200;        // one step every 20 hundredths of a second
+
+// One entry of the first administrator's page: whether what it holds looks ready for the store,
+// and what to tell the operator while it does not. Advice only: the store decides.
+struct EntryAdvice {
+    QLineEdit* entry;
+    bool settled;
+    QString hint;
+};
+using PageAdvice = std::array<EntryAdvice, 4>;
+
+bool isBlank(const QLineEdit* entry)
+{
+    return entry->text().trimmed().isEmpty();
+}
+
+// The entries of the first administrator's page, in the order they are filled in.
+PageAdvice firstAdministratorAdvice(const Ui::SplashLogin& ui)
+{
+    const QString password = ui.novaSenhaEdit->text();
+    const QString confirmation = ui.confirmaSenhaEdit->text();
+    // Against itself: the confirmation has an advice of its own.
+    const bool passwordGood =
+        bool(platform::access::AccessStore::checkNewPassword(password, password));
+    const QString passwordHint = NewPasswordHint.arg(platform::access::MinPasswordLength)
+                                     .arg(platform::access::MaxPasswordLength);
+    // The beginning of the password is a confirmation still being typed, not a wrong one.
+    const QString confirmationHint =
+        password.startsWith(confirmation) ? RepeatPasswordHint : PasswordsDifferHint;
+    return {{
+        {ui.novoLoginEdit, !isBlank(ui.novoLoginEdit), NewLoginHint},
+        {ui.novoNomeEdit, !isBlank(ui.novoNomeEdit), NewNameHint},
+        {ui.novaSenhaEdit, passwordGood, passwordHint},
+        {ui.confirmaSenhaEdit, !confirmation.isEmpty() && confirmation == password,
+         confirmationHint},
+    }};
+}
+
+// The hint for the window as it stands: the greeting on the login page; on the first
+// administrator's, what the focused entry needs, else the first entry that needs something.
+QString hintDue(const Ui::SplashLogin& ui, const QWidget* focused)
+{
+    if (ui.pages->currentWidget() != ui.firstAdministratorPage)
+        return HintText;
+    const PageAdvice advice = firstAdministratorAdvice(ui);
+    const EntryAdvice* first = nullptr;
+    for (const EntryAdvice& each : advice) {
+        if (each.settled)
+            continue;
+        if (each.entry == focused)
+            return each.hint;
+        if (!first)
+            first = &each;
+    }
+    return first ? first->hint : CompleteHint;
+}
+
+// Everything the first administrator's page still needs, one line each.
+QString outstandingText(const Ui::SplashLogin& ui)
+{
+    QStringList lines;
+    for (const EntryAdvice& each : firstAdministratorAdvice(ui)) {
+        if (!each.settled)
+            lines << each.hint;
+    }
+    if (lines.isEmpty())
+        return CompleteHint;
+    lines.prepend(OutstandingTitle);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entry to go back to after the store refused a first administrator with this password and
+// confirmation. The refusal does not name the entry: it is the password's when its message is
+// the password check's own, and the login's or the name's otherwise.
+QLineEdit* entryToCorrect(const Ui::SplashLogin& ui,
+                          const platform::access::AccessResult& refusal,
+                          const QString& password, const QString& confirmation)
+{
+    if (refusal.refusal != platform::access::Refusal::InvalidInput)
+        return ui.novaSenhaEdit;
+    const platform::access::AccessResult check =
+        platform::access::AccessStore::checkNewPassword(password, confirmation);
+    if (refusal.message == check.message)
+        return ui.novaSenhaEdit;
+    if (isBlank(ui.novoLoginEdit))
+        return ui.novoLoginEdit;
+    if (isBlank(ui.novoNomeEdit))
+        return ui.novoNomeEdit;
+    if (check)
+        return ui.novoLoginEdit;
+    return ui.novaSenhaEdit;
+}
 
 } // namespace
 
@@ -61,6 +165,11 @@
     offerEntryHistory(m_app, ProcedureName, m_ui->loginEdit, LoginHistory);
     m_ui->tickerLabel->setMinimumWidth(m_ui->tickerLabel->fontMetrics().averageCharWidth() * 35);
     m_ui->loginEdit->installEventFilter(this);
+    // The first administrator's hint follows the focus (eventFilter) and the typing.
+    for (const EntryAdvice& each : firstAdministratorAdvice(*m_ui)) {
+        each.entry->installEventFilter(this);
+        connect(each.entry, &QLineEdit::textChanged, this, &SplashLogin::onTick);
+    }
     connect(m_ui->okButton, &QPushButton::clicked, this, &SplashLogin::onOk);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &SplashLogin::onCancel);
     connect(m_ui->ajudaButton, &QPushButton::clicked, this, &SplashLogin::onHelp);
@@ -170,17 +279,30 @@
     QDialog::reject();
 }
 
+// The button's own tip on the login page; on the first administrator's, what is outstanding.
 void SplashLogin::onHelp()
 {
     const auto* button = m_ui->ajudaButton;
-    QToolTip::showText(button->mapToGlobal(button->rect().center()), button->toolTip(),
-                       m_ui->ajudaButton);
-}
-
-// The hint grows letter by letter, scrolls left once it fills the field, runs out into blanks
-// and starts again.
+    const QString tip =
+        asksForFirstAdministrator() ? outstandingText(*m_ui) : button->toolTip();
+    QToolTip::showText(button->mapToGlobal(button->rect().center()), tip, m_ui->ajudaButton);
+}
+
+// A hint that fits the field is shown whole and stands still. A longer one grows letter by
+// letter, scrolls left once it fills the field, runs out into blanks and starts again. When
+// another hint is due, it takes over from its beginning.
 void SplashLogin::onTick()
 {
+    const QString due = hintDue(*m_ui, focusWidget());
+    if (due != m_hintText) {
+        m_hintText = due;
+        m_hintFirst = 1;
+        m_hintLast = 0;
+    }
+    if (m_hintText.size() <= HintWidth) {
+        m_ui->tickerLabel->setText(m_hintText);
+        return;
+    }
     ++m_hintLast;
     if (m_hintLast > m_hintText.size() + HintWidth) {
         m_hintFirst = 1;
@@ -194,7 +316,8 @@
     m_ui->tickerLabel->setText(shown);
 }
 
-// Every return to the login field starts a fresh login.
+// Every return to the login field starts a fresh login; an entry of the first administrator's
+// page that takes the focus brings its hint.
 bool SplashLogin::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_ui->loginEdit && event->type() == QEvent::FocusIn) {
@@ -205,6 +328,9 @@
             m_ui->senhaEdit->clear();
         }
     }
+    // The hints of this page stand still, so a step between two ticks moves nothing.
+    if (event->type() == QEvent::FocusIn && asksForFirstAdministrator())
+        onTick();
     return QDialog::eventFilter(watched, event);
 }
 
@@ -249,6 +375,8 @@
     finish(Outcome::Refused);
 }
 
+// The store judges what was typed, complete or not; a refusal is told in its words and leads
+// back to the entry it is about.
 void SplashLogin::submitFirstAdministrator()
 {
     AccessRights rights(m_app);
@@ -274,7 +402,7 @@
         showPage(m_ui->loginPage);
         m_ui->loginEdit->setFocus();
     } else {
-        m_ui->novaSenhaEdit->setFocus();
+        entryToCorrect(*m_ui, result.result, password, confirmation)->setFocus();
     }
 }
 
